Controls give too little sign of their state. A pressed button looks the same as a hovered one, and the danger and text buttons keep their normal colours when disabled. Multi-line fields, spin boxes, date fields, check boxes, radio buttons, tool buttons and menu entries have no disabled look in the style sheet. In both themes, buttons, tool buttons and scroll bar handles should react to hover and press. Disabled controls, including line edits and combo boxes, should look disabled, and the palette should agree for controls the sheet does not style. Resting colours must not change.

The style sheet in `buildStyleSheet` decides how most controls look, and its coverage of states is uneven. `QPushButton` has a hover rule and a disabled rule, and the filled and outlined roles have both as well. No rule uses `:pressed`, so a click on any button gives no more feedback than the pointer resting on it. For a press that starts slow work, that leaves the user unsure whether the click registered.

The danger and text roles are worse off, because the general disabled rule never reaches them. `QPushButton:disabled` has one type and one pseudo-class, while `QPushButton[role="danger"]` has one type and one attribute. Their specificity is equal, so the later rule wins, and the role rules come later. A disabled danger button therefore keeps `#DC2626`, and a disabled text button keeps `@primary`. The filled and outlined roles avoid this only because they have their own `:disabled` rules, whose specificity is higher.

Fields have a similar gap. The only disabled rule there names `QLineEdit` and `QComboBox`. A disabled `QSpinBox`, `QDoubleSpinBox`, `QDateEdit`, `QPlainTextEdit` or `QTextEdit` gets nothing from it. `QToolButton`, `QCheckBox`, `QRadioButton` and `QMenu` each set `color: @text` with no disabled counterpart, and a colour given in the sheet takes precedence over the palette's disabled text. So the care that `buildPalette` takes with disabled text probably has no effect on these controls.

The obvious small step is to write the missing rules and add their colours to the `values` table. That table, however, is applied by repeated `s.replace` calls in table order, and its comments already warn that a longer name must come before its prefix. A disabled field fill would naturally be called `@fieldDisabled`. If its row came after `@field`, the light theme would turn the placeholder into `#ffffffDisabled`, and Qt would drop the declaration or reject the sheet. Several of the new names begin with an old one, so I want that trap gone before I add them.

I therefore replace the loop with `fillPlaceholders`, which walks the sheet once. At each `@` it reads the run of letters that follows and looks the whole name up in a `QHash`. For `@textSecondary;` the present code depends on that row coming before `@text`. The new code reads `textSecondary` up to the semicolon and finds its own entry, `#52607a` in the light theme, wherever that entry stands. Inserted values are never scanned again, so a cache path containing an `@` is safe wherever its row stands. At present it is safe only because `@chevron` is the last row.

A name with no entry needs a decision. Today a misspelt placeholder stays in the sheet without a word. I keep the placeholder in place but log it with `qWarning`, which this file already uses for a failed chevron write. Throwing would turn a cosmetic mistake into a failed start. Every name the sheet uses has an entry, so normal runs log nothing.

The colours for these states need a home. `Theme` has no roles for them, and a comment in the present code says that selection, hover and filled hover are derived in place for that reason. Extending `Theme` would change a type shared by the whole program for values that only the sheet and the palette need. I gather them in a local `StateColors`, filled by `stateColors(t)`. The existing values move there unchanged: the light theme still has `#EAF0FF` for selection and `#1A3A93` for filled hover, and the dark theme still has `#F7C552` for filled hover.

For pressed buttons I use a stronger version of the hover tint: navy at 0.12 instead of 0.06 in the light theme, and white at 0.16 instead of 0.08 in the dark one. Outlined and text buttons have a transparent fill, so a translucent tint suits them on any surface. They need their own `:pressed` rules for the same specificity reason as above, since their `background-color: transparent` would otherwise beat `QPushButton:pressed`. The filled role gets opaque pressed colours, darker than its resting fill in both themes.

The danger role gets a faint red tint on hover and a stronger one when pressed. I considered replacing its literal `#DC2626` with the theme's error colour, which is lighter in the dark theme. The shared `colors::red` is documented as carrying the same meaning in both themes, destructive actions included, so the resting red stays and the tints derive from it. I also leave the border colour out of the hover rule. A `[role="danger"]:hover` rule would outrank `QPushButton:focus` and recolour the focus ring whenever the pointer is over a focused button.

Rule order matters as much as specificity. Pressed follows hover in each group, because a button under the pointer normally matches both. The scroll bar rules `QScrollBar::handle:hover` and `:pressed` name no orientation, so one pair serves both directions. They have the same weight as `QScrollBar::handle:vertical` and must follow the two resting rules. The disabled menu rule follows `QMenu::item:selected`, so a disabled entry reached with the keyboard does not light up as if it could be chosen.

For disabled fields I use the theme's page background as the fill and keep `@textSecondary` for the text, which is what the existing rule gives. This does change how disabled line edits and combo boxes look, since so far only their text differs. I think that is right: a grey value on an unchanged fill is easy to mistake for a placeholder, and all the field types should match. The fill is opaque, so it does not depend on what lies behind the field.

The palette has to follow, because Fusion draws from it whatever the sheet leaves alone. At present only `Text`, `WindowText` and `ButtonText` have separate disabled values. I add `Base` and `AlternateBase`, both set to the disabled field fill so that a striped view does not keep bright rows, along with a muted `Highlight`, a readable `HighlightedText` and a fainter `PlaceholderText`. The three existing disabled text values stay at 45 % opacity. Existing tests read `Base` from the palette without naming a group, which resolves to the active group, so they still see white and `#15254F`.

Two inputs show the effect. A disabled danger button in the light theme is drawn in `#DC2626` today. With the new rules, `QPushButton[role="danger"]:disabled` gives it `#52607a` text and a `#e2e8f0` border, like a disabled outlined button. A disabled spin box matches no disabled rule in the sheet today. In the dark theme it becomes `#94a3b8` text on a `#060e24` fill.

A test should check that neither sheet contains a leftover placeholder name, and that both contain `:pressed` rules for the filled, outlined, danger and text roles. It should also pin the disabled `Base` of each palette to that theme's background while the active `Base` stays as it is. A rendered check that a disabled danger button differs from an enabled one would guard the specificity problem itself, which a search through the sheet's text cannot catch.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
@@ -86,6 +87,60 @@
     return t;
 }
 
+// The colours of hovered, pressed, selected and disabled controls. Theme holds the resting
+// colours only; the style sheet and the palette both take these from stateColors.
+struct StateColors {
+    QColor selection;  // the current entry of a list or a menu
+    // Translucent tints for controls without a fill of their own.
+    QColor hover;
+    QColor pressed;
+    QColor filledHover;
+    QColor filledPressed;
+    QColor filledDisabled;
+    QColor filledDisabledText;
+    QColor dangerHover;
+    QColor dangerPressed;
+    QColor fieldDisabled;
+    QColor highlightDisabled;
+    QColor highlightedTextDisabled;
+    QColor placeholderDisabled;
+    QColor scroll;
+    QColor scrollHover;
+    QColor scrollPressed;
+};
+
+StateColors stateColors(const Theme& t) {
+    StateColors c;
+    if (t.dark) {
+        c.selection = withOpacity(QColor(0x4F, 0x7C, 0xFF), 0.25);
+        c.hover = withOpacity(Qt::white, 0.08);
+        c.pressed = withOpacity(Qt::white, 0.16);
+        c.filledHover = QColor(0xF7, 0xC5, 0x52);
+        c.filledPressed = QColor(0xDF, 0xA2, 0x1C);
+    } else {
+        c.selection = QColor(0xEA, 0xF0, 0xFF);
+        c.hover = withOpacity(colors::navy, 0.06);
+        c.pressed = withOpacity(colors::navy, 0.12);
+        c.filledHover = QColor(0x1A, 0x3A, 0x93);
+        c.filledPressed = QColor(0x0C, 0x21, 0x60);
+    }
+    // A disabled button must read as disabled: a faint fill and faint text.
+    c.filledDisabled = withOpacity(t.filledButton, 0.32);
+    c.filledDisabledText = withOpacity(t.filledButtonText, 0.75);
+    // Destructive buttons are the same red in both themes, so their tints are too.
+    c.dangerHover = withOpacity(colors::red, 0.08);
+    c.dangerPressed = withOpacity(colors::red, 0.16);
+    // Opaque, so a disabled field looks the same on a card and on the page.
+    c.fieldDisabled = t.background;
+    c.highlightDisabled = t.border;
+    c.highlightedTextDisabled = t.textSecondary;
+    c.placeholderDisabled = withOpacity(t.textSecondary, 0.5);
+    c.scroll = withOpacity(t.textSecondary, 0.45);
+    c.scrollHover = withOpacity(t.textSecondary, 0.65);
+    c.scrollPressed = withOpacity(t.textSecondary, 0.85);
+    return c;
+}
+
 // Points at one of the two static themes once applyTheme has run; it is null before that.
 const Theme* g_active = nullptr;
 
@@ -117,6 +172,33 @@
     return path;
 }
 
+// Replaces each "@name" of the sheet by the value stored under that name. The name is the whole
+// run of letters after the '@', so "@text" never matches the start of "@textSecondary". The sheet
+// is read once and the values put in are not searched again.
+QString fillPlaceholders(const QString& sheet, const QHash<QString, QString>& values) {
+    const QLatin1Char mark('@');
+    QString filled;
+    filled.reserve(sheet.size());
+    qsizetype copied = 0;  // the sheet before this index is already in `filled`
+    for (qsizetype at = sheet.indexOf(mark); at >= 0; at = sheet.indexOf(mark, copied)) {
+        qsizetype end = at + 1;
+        while (end < sheet.size() && sheet.at(end).isLetter()) ++end;
+        filled += sheet.mid(copied, at - copied);
+        const QString name = sheet.mid(at + 1, end - at - 1);
+        const auto value = values.constFind(name);
+        if (value != values.constEnd()) {
+            filled += *value;
+        } else {
+            // A misspelt name costs one rule its look; the program still starts.
+            qWarning("The style sheet names an unknown value: @%s", qPrintable(name));
+            filled += sheet.mid(at, end - at);
+        }
+        copied = end;
+    }
+    filled += sheet.mid(copied);
+    return filled;
+}
+
 // Opaque colours become "#rrggbb". Translucent ones become rgba() with alpha from 0 to 255, so
 // withOpacity(c, 0.5) comes out near 128.
 QString css(const QColor& c) {
@@ -148,9 +230,11 @@
 }
 
 QString buildStyleSheet(const Theme& t) {
-    // Placeholders %N are filled from the theme's roles below; the text is the one place that
-    // decides shapes (radii, borders, paddings) for both themes.
-    QString s = QStringLiteral(R"(
+    // Placeholders (@name) are filled from the table below; the text is the one place that
+    // decides shapes (radii, borders, paddings) for both themes. Of two rules with equal
+    // specificity the later one wins, so :pressed stands after :hover, and each button role has
+    // its own state rules.
+    const QString sheet = QStringLiteral(R"(
 QToolTip { color: @text; background-color: @surface; border: 1px solid @border; padding: 4px 6px; }
 QDialog, QMessageBox { background-color: @background; }
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit {
@@ -158,7 +242,8 @@
   padding: 7px 11px; selection-background-color: @primary; selection-color: #FFFFFF; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus,
 QDoubleSpinBox:focus, QDateEdit:focus { border: 2px solid @focus; padding: 6px 10px; }
-QLineEdit:disabled, QComboBox:disabled { color: @textSecondary; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled,
+QDoubleSpinBox:disabled, QDateEdit:disabled { background-color: @fieldDisabled; color: @textSecondary; }
 QLineEdit[invalid="true"] { border: 2px solid @error; padding: 6px 10px; }
 QComboBox { combobox-popup: 0; }
 QComboBox QAbstractItemView::item { min-height: 26px; padding: 0px 8px; }
@@ -170,20 +255,31 @@
 QPushButton { background-color: @surface; color: @text; border: 1px solid @border; border-radius: 12px;
   padding: 9px 18px; }
 QPushButton:hover { border-color: @primary; }
+QPushButton:pressed { background-color: @pressed; }
 QPushButton:disabled { color: @textSecondary; }
 QPushButton[role="filled"] { background-color: @filled; color: @filledText; border: none; font-weight: @filledWeight; }
 QPushButton[role="filled"]:hover { background-color: @filledHover; }
+QPushButton[role="filled"]:pressed { background-color: @filledPressed; }
 QPushButton[role="filled"]:disabled { background-color: @filledDisabled; color: @filledDisabledText; }
 QPushButton[role="outlined"] { background-color: transparent; color: @outlinedText; border: 1px solid @outlinedBorder; }
 QPushButton[role="outlined"]:hover { border-color: @primary; }
+QPushButton[role="outlined"]:pressed { background-color: @pressed; }
 QPushButton[role="outlined"]:disabled { color: @textSecondary; border-color: @outlinedBorder; }
 QPushButton[role="danger"] { background-color: transparent; color: #DC2626; border: 1px solid rgba(220,38,38,90); }
+QPushButton[role="danger"]:hover { background-color: @dangerHover; }
+QPushButton[role="danger"]:pressed { background-color: @dangerPressed; }
+QPushButton[role="danger"]:disabled { color: @textSecondary; border-color: @outlinedBorder; }
 QPushButton[role="text"] { background-color: transparent; color: @primary; border: none; padding: 6px 10px; }
+QPushButton[role="text"]:hover { background-color: @hover; }
+QPushButton[role="text"]:pressed { background-color: @pressed; }
+QPushButton[role="text"]:disabled { color: @textSecondary; }
 QPushButton:focus { border: 2px solid @focus; padding: 8px 17px; }
 QPushButton[role="filled"]:focus { border: 2px solid @focusOnFilled; padding: 7px 16px; }
 QPushButton[role="text"]:focus { border: 2px solid @focus; padding: 4px 8px; }
 QToolButton { background-color: transparent; border: none; border-radius: 10px; padding: 6px; color: @text; }
 QToolButton:hover { background-color: @hover; }
+QToolButton:pressed { background-color: @pressed; }
+QToolButton:disabled { color: @textSecondary; }
 QToolButton:focus { border: 2px solid @focus; padding: 4px; }
 QCheckBox:focus, QRadioButton:focus { border: 2px solid @focus; border-radius: 6px; }
 QSlider:focus { border: 2px solid @focus; border-radius: 6px; }
@@ -194,55 +290,61 @@
 QLabel[role="secondary"] { color: @textSecondary; }
 QLabel[role="error"] { color: @error; }
 QCheckBox, QRadioButton { color: @text; background: transparent; }
+QCheckBox:disabled, QRadioButton:disabled { color: @textSecondary; }
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
 QMenu { background-color: @surface; color: @text; border: 1px solid @border; padding: 4px; }
 QMenu::item { padding: 6px 18px; border-radius: 6px; }
 QMenu::item:selected { background-color: @selection; }
+QMenu::item:disabled { background-color: transparent; color: @textSecondary; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar::handle:vertical { background: @scroll; border-radius: 3px; min-height: 28px; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
 QScrollBar::handle:horizontal { background: @scroll; border-radius: 3px; min-width: 28px; }
+QScrollBar::handle:hover { background: @scrollHover; }
+QScrollBar::handle:pressed { background: @scrollPressed; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )");
-    // Selection, hover and filled-hover colours are derived here because Theme has no roles for
-    // them.
-    const QColor selection = t.dark ? withOpacity(QColor(0x4F, 0x7C, 0xFF), 0.25) : QColor(0xEA, 0xF0, 0xFF);
-    const QColor hover = t.dark ? withOpacity(Qt::white, 0.08) : withOpacity(colors::navy, 0.06);
-    const QColor filledHover = t.dark ? QColor(0xF7, 0xC5, 0x52) : QColor(0x1A, 0x3A, 0x93);
-    // Prefix example: if "@filled" were replaced before "@filledHover", the latter would become
-    // the filled colour followed by "Hover". The same holds for @focus and @focusOnFilled.
-    // chevronImage may write its cache file on this call.
-    const std::pair<const char*, QString> values[] = {
-        {"@textSecondary", css(t.textSecondary)},
-        {"@text", css(t.text)},
-        {"@surface", css(t.surface)},
-        {"@border", css(t.border)},
-        {"@background", css(t.background)},
-        {"@field", css(t.fieldFill)},
-        {"@primary", css(t.primary)},
-        {"@focusOnFilled", css(t.filledButtonText)},
-        {"@focus", css(t.focusBorder)},
-        {"@error", css(t.error)},
-        {"@selection", css(selection)},
-        {"@filledText", css(t.filledButtonText)},
-        {"@filledWeight", QString::number(t.filledButtonWeight)},
-        {"@filledHover", css(filledHover)},
-        // A disabled button must read as disabled: a faint fill and faint text.
-        {"@filledDisabledText", css(withOpacity(t.filledButtonText, 0.75))},
-        {"@filledDisabled", css(withOpacity(t.filledButton, 0.32))},
-        {"@filled", css(t.filledButton)},
-        {"@outlinedText", css(t.outlinedText)},
-        {"@outlinedBorder", css(t.outlinedBorder)},
-        {"@hover", css(hover)},
-        {"@scroll", css(withOpacity(t.textSecondary, 0.45))},
-        {"@chevron", chevronImage(t.textSecondary)},
+    const StateColors state = stateColors(t);
+    // The names stand here without their '@'. Each is looked up whole, so the order of the
+    // entries does not matter, even where one name begins another (field and fieldDisabled).
+    const QHash<QString, QString> values = {
+        // The theme's own roles.
+        {QStringLiteral("text"), css(t.text)},
+        {QStringLiteral("textSecondary"), css(t.textSecondary)},
+        {QStringLiteral("surface"), css(t.surface)},
+        {QStringLiteral("border"), css(t.border)},
+        {QStringLiteral("background"), css(t.background)},
+        {QStringLiteral("field"), css(t.fieldFill)},
+        {QStringLiteral("primary"), css(t.primary)},
+        {QStringLiteral("focus"), css(t.focusBorder)},
+        {QStringLiteral("focusOnFilled"), css(t.filledButtonText)},
+        {QStringLiteral("error"), css(t.error)},
+        {QStringLiteral("filled"), css(t.filledButton)},
+        {QStringLiteral("filledText"), css(t.filledButtonText)},
+        {QStringLiteral("filledWeight"), QString::number(t.filledButtonWeight)},
+        {QStringLiteral("outlinedText"), css(t.outlinedText)},
+        {QStringLiteral("outlinedBorder"), css(t.outlinedBorder)},
+        // Hovered, pressed, selected and disabled controls.
+        {QStringLiteral("selection"), css(state.selection)},
+        {QStringLiteral("hover"), css(state.hover)},
+        {QStringLiteral("pressed"), css(state.pressed)},
+        {QStringLiteral("filledHover"), css(state.filledHover)},
+        {QStringLiteral("filledPressed"), css(state.filledPressed)},
+        {QStringLiteral("filledDisabled"), css(state.filledDisabled)},
+        {QStringLiteral("filledDisabledText"), css(state.filledDisabledText)},
+        {QStringLiteral("dangerHover"), css(state.dangerHover)},
+        {QStringLiteral("dangerPressed"), css(state.dangerPressed)},
+        {QStringLiteral("fieldDisabled"), css(state.fieldDisabled)},
+        {QStringLiteral("scroll"), css(state.scroll)},
+        {QStringLiteral("scrollHover"), css(state.scrollHover)},
+        {QStringLiteral("scrollPressed"), css(state.scrollPressed)},
+        // chevronImage may write its cache file on this call.
+        {QStringLiteral("chevron"), chevronImage(t.textSecondary)},
     };
-    // Longer names first where one is the prefix of another (@textSecondary before @text).
-    for (const auto& [key, value] : values) s.replace(QLatin1String(key), value);
     // The returned sheet is applied by applyTheme; each call builds it again from the given theme.
-    return s;
+    return fillPlaceholders(sheet, values);
 }
 
 QPalette buildPalette(const Theme& t) {
@@ -269,11 +371,19 @@
     p.setColor(QPalette::Mid, t.border);
     p.setColor(QPalette::Dark, t.textSecondary);
     p.setColor(QPalette::Shadow, t.dark ? Qt::black : QColor(0x0B, 0x16, 0x33));
-    // Only these three roles get separate Disabled values; every other role keeps the same colour
-    // when disabled.
+    // Only the roles below get separate Disabled values; every other role keeps the same colour
+    // when disabled. They give controls that the sheet does not style the sheet's disabled look.
+    const StateColors state = stateColors(t);
     p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, state.placeholderDisabled);
+    // Both bases alike: a disabled view with striped rows goes flat.
+    p.setColor(QPalette::Disabled, QPalette::Base, state.fieldDisabled);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, state.fieldDisabled);
+    // The normal highlight's white text would not be readable on the muted one.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, state.highlightDisabled);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, state.highlightedTextDisabled);
     return p;
 }
 
